A status query on a printer port currently claims the target given without lptN=, so a program that checks LPT1 and then prints on LPT2 loses its printer. Only a printed byte should claim it. Until then, status on every port not named in the list should answer for that target.

The target given without lptN= waits in station_ until target() moves it into a port's slot. That happens on the first call for a port whose named_ entry is false, and status() makes that call just as printing does. A program that only asks whether a port is ready therefore fixes where the job goes. The header promises something else: this target is bound to the first port that gets a byte and has no target of its own.

Take the list "pipe:lp -o raw" and a program that calls status(0) and then print(1, 'A'). Under the present lines status(0) moves the pipe to LPT1 and clears station_pending_, so the byte for LPT2 goes to that port's default, LPT2.PRN, and lp never sees it. Under the new lines status(0) still answers 0x90 but moves nothing, so print(1, 'A') binds the pipe to LPT2.

status() still has to answer for the waiting target, because a byte printed on that port next would go there. It therefore reads station_ when station_pending_ is set and the port is not named, and reads targets_ otherwise. Reading targets_ alone would be simpler, but with the list "none" an unbound port would then answer ready although the first byte on it is refused. Giving target() a parameter that suppresses binding would need a change to its declaration in the header, and the choice is only needed in status(). The condition is the same one that target() tests, so both agree on which port may claim the target. Once the target is bound, station_pending_ is false and the moved-from station_ is not read.

One answer changes. With "none", status(0) followed by status(1) gives 0x09 and then 0x90 today, because the first query uses up the target; now both give 0x09 until a byte is printed. A test should query LPT1, print on LPT2 with a file target and check that the byte arrives in that file. It should also pin the two 0x09 answers for "none". The comment in target() that says a status query can claim the target becomes false, so it changes too.

@@ -309,8 +309,9 @@
 }
 
 PrinterTargets::Target& PrinterTargets::target(int number) {
-  // Binds once and replaces the port's default file. status() comes through here too, so a mere
-  // status query can claim the station's target. The number must already be checked to be 0..2.
+  // Binds once and replaces the port's default file. This is for printing only: the station's
+  // target belongs to the first port that gets a byte, so status() looks it up without coming
+  // through here. The number must already be checked to be 0..2.
   if (station_pending_ && !named_[size_t(number)]) {
     targets_[size_t(number)] = std::move(station_);
     named_[size_t(number)] = true;
@@ -338,10 +339,14 @@
 }
 
 // Does not open the target, so one that cannot be opened still answers ready until the first byte
-// is printed.
+// is printed. Does not bind the station's target either: a program may query several ports before
+// it prints on one of them. Until a byte binds it, every port without a target of its own answers
+// for the station's, which is where a byte printed there next would go.
 uint8_t PrinterTargets::status(int number) {
   if (number < 0 || number > 2) return lpt::kIoError | lpt::kTimeOut;
-  const Target& t = target(number);
+  const size_t port = size_t(number);
+  const bool unbound = station_pending_ && !named_[port];
+  const Target& t = unbound ? station_ : targets_[port];
   if (t.failed || t.kind == Kind::none) return lpt::kIoError | lpt::kTimeOut;
   return lpt::kNotBusy | lpt::kSelected;
 }
